Processing one external trigger input spells out the same reporting over and over. Each runtime event repeats its source and correlation id, six early exits repeat the same "ignored" event type and outcome, and the report after execution rebuilds by hand the monitor entry and outcome event that the early exits already share. This makes the steps hard to read, and the two ways of reporting a result can drift apart. Please state that reporting once. The events, their order, results, reasons and details must stay exactly as they are, including the blocked outcome under PANIC.

The processing of an input reports in two ways. A monitor entry goes to the front end through `emit_event`, and runtime events go out through `emit_runtime_event`. The runtime events are all built by the helper `trigger_event`, which takes the type, the source, the result, the correlation id and a detail. The call `emit_runtime_event(trigger_event(...))` appears ten times. Nine of these calls pass `RuntimeEventSource::external_trigger`, and all ten pass the same `correlation`, so most of each call is fixed text around two or three arguments that matter.

There is a second layer of repetition. The lambda `finish` sets `monitor.result` and `monitor.reason`, sends the monitor entry and then raises the outcome event. Six exits call it with `RuntimeEventType::trigger_ignored` and `RuntimeEventResult::ignored`: the suppressed copy, the reflected feedback, the missing runtime context, the disabled execution, the unsupported delay and the rate limit. Only the reason differs between them, except that the rate limit also uses `TriggerEventResult::rate_limited` as its monitor result.

The third repetition is the one that worries me most. Step 13 does by hand what `finish` does: it assigns the result and the reason, sends the monitor entry, and then raises one of three outcome events in a switch. A comment there even says that the monitor entry comes first, "as in finish". If somebody changes how a result is reported in `finish`, the inputs that reach execution silently keep the old behaviour.

I start with a lambda named `report`, which takes the type, the outcome and the detail, and has the source as a last parameter that defaults to `external_trigger`. It builds the event with `RuntimeEventBuilder`, sets `correlation` on it and emits it. As a lambda in the function it can capture `correlation` and call `emit_runtime_event` directly, whereas a free function would need both handed in. That leaves `trigger_event` without a caller of its own, so its body moves into `report` and the helper goes.

The learn capture is the one event with a different source: it is reported as `RuntimeEventSource::operator_`. I keep that visible by passing the source explicitly at that call. A default that covers nine cases and an explicit argument for the tenth seems right to me, because the exception then stands out, while today it is one word among five arguments. The type, the result and the detail "Learn captured" stay as they are.

`finish` keeps its four parameters and gains a fifth, `detail_without_reason`, which is empty by default. It exists for one reason: when execution accepts an input without giving a reason, step 13 uses `family` as the detail of the event, while the rejected and ignored branches use an empty text. With this parameter the accepted branch can pass `family` and everyone else can leave it out. The monitor entry still receives the bare `reason`, so an accepted trigger without a reason does not suddenly show the family as its reason there.

For the six ignored exits I add `finish_ignored`, which takes the reason and, as a second parameter, the monitor result with `TriggerEventResult::ignored` as its default. The rate limit passes `rate_limited`. The default branch of the switch in step 13 passes its own `result`, because that branch takes in every value that is neither accepted nor rejected. Fixing the result to `ignored` inside the helper would be shorter, but it would change what the monitor says in both of these cases.

I considered deriving the event type and the outcome from the `TriggerEventResult` alone, with a small mapping function. It does not fit cleanly, because a rejected result has two outcomes: PANIC reports `RuntimeEventResult::blocked`, while a failed execution reports `RuntimeEventResult::failed`. The mapping would need an override for PANIC, and the reader would have to know about it. Keeping the switch in step 13 and the explicit arguments at the PANIC gate states the difference at the places where it matters.

The order of the effects needs care in step 13. Today the result and the reason are assigned first, then `retrigger_policy` and `pending_count`, and only then is the entry sent. With `finish` doing the sending, the policy and the count must be filled in before the switch. They are, and since the monitor is captured by reference, the entry carries them. The count is still read after execution, as its comment demands, and the monitor entry still goes out before the runtime event.

Take an accepted execution with an empty `reason` and a `family` of "cue". At present the monitor entry has the result accepted and no reason, and then a `trigger_accepted` event follows with the outcome success and the detail "cue". Under the new lines `finish` assigns the same accepted result and the same empty reason, sends the entry, and calls `report` with `reason.value_or(detail_without_reason)`, which again gives "cue". If execution supplies the reason "queued", both forms use "queued" as the detail.

As a second example, an input fails `admit_trigger`. Now `finish` receives `rate_limited` and "Rate limit exceeded" along with the ignored type and outcome. Afterwards `finish_ignored("Rate limit exceeded", TriggerEventResult::rate_limited)` forwards exactly these four values. The monitor shows the rate limit, and the runtime event is still `trigger_ignored` with the outcome ignored. A thinned control with three moves and a value of 0.5 likewise still gives a detail that ends in "coalesced_count=3 value=0.500", since the format text does not change.

Lifetimes are simple here. The lambdas are called only while the function runs, and what they capture is declared before them. `reason` in step 13 can be moved into `finish` or `finish_ignored`, because only one branch of the switch runs and the step that follows uses `result`, not the reason. The `family` text is passed by const reference and copied only when it becomes the detail.

I leave the event for an unmapped input alone, as it sends a monitor entry without an outcome event and so is not an instance of this pattern. The comment in `finish` needs to say that the entry after execution also carries the policy and the count, and the remark in step 13 about the order "as in finish" loses its point, because step 13 now goes through `finish`. The remark about rejected versus blocked stays, since it still explains a real difference.

Nothing that is sent should differ, so existing tests ought to hold without changes. What I would want pinned down is the pair of events for each kind of exit: the monitor entry first, then the runtime event with its type, outcome, detail and correlation id. The cases most worth checking are PANIC with its blocked outcome, a failed execution with its failed outcome, the rate limit with its own monitor result, an acceptance without a reason that falls back to the family, and the learn capture with the operator as its source.

@@ -131,13 +131,6 @@
     return false;
 }
 
-RuntimeEventBuilder trigger_event(RuntimeEventType type, RuntimeEventSource source, RuntimeEventResult result,
-                                  const std::string& correlation, std::string detail) {
-    RuntimeEventBuilder builder(type, source, result);
-    builder.correlation_id(correlation).detail(std::move(detail));
-    return builder;
-}
-
 // "{protocol} {display name}[ ch{channel}][ {note}][ {value summary}]".
 std::string candidate_to_summary(const triggers::TriggerInboxCandidate& candidate) {
     std::string out = fmt::format("{} {}", json::spelling(candidate.protocol), candidate.display_name);
@@ -187,15 +180,30 @@
     // Stands as it is when no mapping is found: step 8 sends the entry without setting a result.
     monitor.result = TriggerEventResult::unmatched;
 
+    // Raises a runtime event that carries this input's correlation id.
+    const auto report = [&](RuntimeEventType type, RuntimeEventResult outcome, std::string detail,
+                            RuntimeEventSource source = RuntimeEventSource::external_trigger) {
+        RuntimeEventBuilder builder(type, source, outcome);
+        builder.correlation_id(correlation).detail(std::move(detail));
+        emit_runtime_event(std::move(builder));
+    };
+    // Reports what became of the input: the monitor entry first, then the outcome event, whose
+    // detail is the reason or, without one, `detail_without_reason`.
     const auto finish = [&](TriggerEventResult result, std::optional<std::string> reason, RuntimeEventType type,
-                            RuntimeEventResult outcome) {
+                            RuntimeEventResult outcome, const std::string& detail_without_reason = {}) {
         // The entry is captured by reference, so it goes out with what the steps have filled in so
-        // far: a mapping id at the gates, none for a copy.
+        // far: none of the mapping's details for a copy, a mapping id at the gates, the retrigger
+        // policy and the pending count as well after execution.
         monitor.result = result;
         monitor.reason = reason;
         emit_event(ipc::events::TriggerMonitor{monitor});
-        emit_runtime_event(
-            trigger_event(type, RuntimeEventSource::external_trigger, outcome, correlation, reason.value_or("")));
+        report(type, outcome, reason.value_or(detail_without_reason));
+    };
+    // The outcome event is the same for every input that is passed over; the monitor entry may
+    // name a more exact result.
+    const auto finish_ignored = [&](std::optional<std::string> reason,
+                                    TriggerEventResult result = TriggerEventResult::ignored) {
+        finish(result, std::move(reason), RuntimeEventType::trigger_ignored, RuntimeEventResult::ignored);
     };
 
     // 2. A copy of an input that arrived just before is reported, not run;
@@ -205,8 +213,7 @@
     // The arrival was remembered above even if the listener had flagged the input. Leaving here
     // also means that a copy uses up nothing of the rate limit and is not captured by learn mode.
     if (copy || entry.duplicate) {
-        return finish(TriggerEventResult::ignored, "Duplicate suppressed", RuntimeEventType::trigger_ignored,
-                      RuntimeEventResult::ignored);
+        return finish_ignored("Duplicate suppressed");
     }
 
     // 3. and 4. Decoding and matching.
@@ -271,20 +278,15 @@
         candidate.control_name = control->candidate.control_name;
         candidate.value_kind = control->candidate.value_kind;
         candidate.logical_control_id = control->candidate.logical_control_id;
-        emit_runtime_event(trigger_event(RuntimeEventType::control_event_normalized,
-                                         RuntimeEventSource::external_trigger, RuntimeEventResult::success, correlation,
-                                         fmt::format("{} {}={:.3f}", control->logical_control_id,
-                                                     json::debug_name(control->value_kind), control->value)));
+        report(RuntimeEventType::control_event_normalized, RuntimeEventResult::success,
+               fmt::format("{} {}={:.3f}", control->logical_control_id, json::debug_name(control->value_kind),
+                           control->value));
         // Says only that a mapping was found. The echo check, learn mode or a gate may still keep
         // it from running.
         if (mapping) {
-            emit_runtime_event(trigger_event(RuntimeEventType::control_event_matched,
-                                             RuntimeEventSource::external_trigger, RuntimeEventResult::success,
-                                             correlation, "mapping=" + mapping->id));
+            report(RuntimeEventType::control_event_matched, RuntimeEventResult::success, "mapping=" + mapping->id);
         } else {
-            emit_runtime_event(trigger_event(RuntimeEventType::control_event_ignored,
-                                             RuntimeEventSource::external_trigger, RuntimeEventResult::ignored,
-                                             correlation, "No matching mapping"));
+            report(RuntimeEventType::control_event_ignored, RuntimeEventResult::ignored, "No matching mapping");
         }
 
         // 6. The controller echoing a light the engine sent.
@@ -292,8 +294,7 @@
                                          identity.data1.value_or(0), echoed_value(candidate), now)) {
             // Comes before learn mode, so an echo is neither captured nor run. Only decoded inputs
             // are tested; a missing channel or data1 is compared as 0.
-            return finish(TriggerEventResult::ignored, "Reflected feedback suppressed",
-                          RuntimeEventType::trigger_ignored, RuntimeEventResult::ignored);
+            return finish_ignored("Reflected feedback suppressed");
         }
     }
 
@@ -321,8 +322,8 @@
                 candidate.note, candidate.message_type, candidate.control_name, candidate.value_kind,
                 candidate.logical_control_id, candidate.value_summary, candidate.payload_summary,
                 control ? fmt::format("{} captured", control->control_name) : std::string("Control captured")});
-            emit_runtime_event(trigger_event(RuntimeEventType::control_event_captured, RuntimeEventSource::operator_,
-                                             RuntimeEventResult::success, correlation, "Learn captured"));
+            report(RuntimeEventType::control_event_captured, RuntimeEventResult::success, "Learn captured",
+                   RuntimeEventSource::operator_);
             // No monitor entry goes out for a captured input. The gates lie below, so learning
             // also works during PANIC, with execution switched off and for inputs that have no
             // mapping.
@@ -355,29 +356,24 @@
                       RuntimeEventResult::blocked);
     }
     if (!playback().runtime_context()) {
-        return finish(TriggerEventResult::ignored, "Output dispatch blocked outside runtime context",
-                      RuntimeEventType::trigger_ignored, RuntimeEventResult::ignored);
+        return finish_ignored("Output dispatch blocked outside runtime context");
     }
     if (!show().trigger_input_config().runtime_execution_enabled) {
-        return finish(TriggerEventResult::ignored, "External trigger runtime execution disabled",
-                      RuntimeEventType::trigger_ignored, RuntimeEventResult::ignored);
+        return finish_ignored("External trigger runtime execution disabled");
     }
     // A delay is not honoured: the mapping is refused, as a marker's is, so
     // that the operator sees it did not fire rather than fire early.
     if (mapping->delay_ms != 0) {
-        return finish(TriggerEventResult::ignored, std::string(kDelayNotSupported), RuntimeEventType::trigger_ignored,
-                      RuntimeEventResult::ignored);
+        return finish_ignored(std::string(kDelayNotSupported));
     }
     // Asked last of the gates, so an input refused for another reason does not count against the
     // limit.
     if (!intake.admit_trigger(now)) {
-        return finish(TriggerEventResult::rate_limited, "Rate limit exceeded", RuntimeEventType::trigger_ignored,
-                      RuntimeEventResult::ignored);
+        return finish_ignored("Rate limit exceeded", TriggerEventResult::rate_limited);
     }
 
     // 10.
-    emit_runtime_event(trigger_event(RuntimeEventType::trigger_received, RuntimeEventSource::external_trigger,
-                                     RuntimeEventResult::success, correlation, candidate_to_summary(candidate)));
+    report(RuntimeEventType::trigger_received, RuntimeEventResult::success, candidate_to_summary(candidate));
 
     // 11. Continuous controls are thinned out before they run.
     std::optional<double> coalesced_value;
@@ -388,11 +384,9 @@
         // A move held back ends here: no monitor entry, no outcome event and no light. It has
         // already passed the rate limit.
         if (!coalesced) return;
-        emit_runtime_event(
-            trigger_event(RuntimeEventType::continuous_event_coalesced, RuntimeEventSource::external_trigger,
-                          RuntimeEventResult::success, correlation,
-                          fmt::format("{} coalesced_count={} value={:.3f}", coalesced->event.logical_control_id,
-                                      coalesced->coalesced_count, coalesced->value)));
+        report(RuntimeEventType::continuous_event_coalesced, RuntimeEventResult::success,
+               fmt::format("{} coalesced_count={} value={:.3f}", coalesced->event.logical_control_id,
+                           coalesced->coalesced_count, coalesced->value));
         coalesced_value = coalesced->value;
     }
 
@@ -432,29 +426,22 @@
     }
 
     // 13. The report.
-    monitor.result = result;
-    monitor.reason = reason;
     monitor.retrigger_policy = std::string(triggers::retrigger_policy_label(mapping->retrigger_policy));
     // Read after execution, so that it counts activations held back or released by this very
     // input.
     monitor.pending_count = static_cast<std::uint32_t>(trigger_intake().held_activation_count());
-    emit_event(ipc::events::TriggerMonitor{monitor});
-    // The monitor entry comes first, as in finish. Rejected means here that execution failed,
-    // while PANIC above reports the outcome as blocked.
+    // Rejected means here that execution failed, while PANIC above reports the outcome as blocked.
     switch (result) {
         case TriggerEventResult::accepted:
-            emit_runtime_event(trigger_event(RuntimeEventType::trigger_accepted, RuntimeEventSource::external_trigger,
-                                             RuntimeEventResult::success, correlation, reason.value_or(family)));
+            finish(result, std::move(reason), RuntimeEventType::trigger_accepted, RuntimeEventResult::success, family);
             break;
         case TriggerEventResult::rejected:
-            emit_runtime_event(trigger_event(RuntimeEventType::trigger_rejected, RuntimeEventSource::external_trigger,
-                                             RuntimeEventResult::failed, correlation, reason.value_or("")));
+            finish(result, std::move(reason), RuntimeEventType::trigger_rejected, RuntimeEventResult::failed);
             break;
         // Takes in ignored and any other result. Whatever the result, a decoded input goes on to
         // step 14, which is handed it; an input refused at a gate never gets that far.
         default:
-            emit_runtime_event(trigger_event(RuntimeEventType::trigger_ignored, RuntimeEventSource::external_trigger,
-                                             RuntimeEventResult::ignored, correlation, reason.value_or("")));
+            finish_ignored(std::move(reason), result);
             break;
     }
 
